The busy cursor tests change application-wide state and do not reliably clean it up. An override cursor left up by a failing test stays for the next one, where it causes misleading failures or makes the wait cursor appear while Generate works even if the command never set it. The Save test ignores a failed switch to its temporary directory, and restores the earlier directory only if it reaches its last line. The Generate test's text handler outlives the variable it writes to. Each test should start without an override cursor and leave none of this behind, however it ends.

These tests work on state that belongs to the whole process: the stack of override cursors in QApplication and the current directory in QDir. The tests put both back only along the path where everything goes well. A test about a cursor that must go away is the very place where a cursor may be left up, so the failing path deserves the same care as the passing one.

The cursor is the worst case. Suppose a command forgets to take its wait cursor down. The expectation at the end of that test fails, which is right, but EXPECT_EQ does not pop anything, so the stack still holds one Qt::WaitCursor when the next test in the same process begins. The modal check in WithoutBusyCursor then reports a busy cursor over a message box that has nothing to do with the fault.

The leak can also hide a fault. In GenerateWorksUnderTheWaitCursorAndPutsItBack, the handler stores Override() in whileWorking. With a wait cursor left over from before, Override() gives Qt::WaitCursor at that moment even if Generate puts up no cursor itself. With an empty stack, the same broken command would give std::nullopt. At present only the BusyCursor test asserts a clean start, because BusyWindow is a mere alias of WindowTest and adds no such check.

I want both halves: a check on entry and a cleanup on exit. For the exit, a small guard, OverrideCursorCleanup, calls restoreOverrideCursor until overrideCursor returns null. A loop is needed because the stack can hold more than one entry; the BusyCursor test alone stacks a cross cursor over a wait cursor. If Qt::CrossCursor and Qt::WaitCursor are both left, a single restore would still leave Qt::WaitCursor, while the loop ends at std::nullopt. On a clean stack, the loop body does not run.

For the entry, BusyWindow becomes a real fixture derived from WindowTest. Its SetUp asserts that Override() is std::nullopt and then calls WindowTest::SetUp, which shows the window and waits for it to be exposed. The guard is a member of the fixture, so it runs even when SetUp itself fails, and a cursor inherited from elsewhere costs one clear failure instead of a chain of them. The suite name stays BusyWindow, so test filters keep working.

I considered clearing the stack at the start of each test instead. That would make the tests independent too, but it would silently swallow a leak coming from somewhere else. Asserting at the start and cleaning at the end keeps the leak reported. The cleanup must not replace the expectations at the end of the test bodies either: the guard reports nothing, so those expectations stay, and they run before the guard does. In the BusyCursor test, the guard is declared first in the body, so it is destroyed last, after the scopes of the cursors under test.

The current directory has two weaknesses. The result of QDir::setCurrent(dir.path()) is ignored, so if the switch fails while the process is in /work, the current path stays /work and the test goes on to save from there, probably writing its picture into the developer's own directory. The way back is also a plain statement at the very end, so an exception, or a fatal assertion added later, would skip it and leave the process in a directory that QTemporaryDir is about to delete.

A second guard, CurrentDirectory, remembers the old path, enters the new one and returns in its destructor. With it, a failed switch makes Entered() return false, and the test stops before it generates or saves anything. The guard is declared after dir, so it is destroyed first and the process leaves the temporary directory before that directory is removed. The destructor also expects the way back to succeed, since a failure there would affect every later test that uses a relative path.

The third leftover is the textChanged connection. Its lambda captures whileWorking by reference, but the line edit belongs to the fixture's window, which outlives the test body. Any text change after the body ends would write through a dangling reference. Nothing probably triggers that today, yet it rests on what happens during teardown. Passing a local QObject as the connection's context solves it: the object is declared after whileWorking, so it is destroyed first and takes the connection with it. Disconnecting by hand at the end would again depend on reaching the last line.

No production code is involved, and a correct program sees the same commands and the same answers as before. The new checks are the clean start in SetUp, the successful switch into the temporary directory and the successful return from it. A separate test for the guards does not seem worthwhile, because they are a few lines each and every run of the suite exercises them.

@@ -4,7 +4,9 @@
  * under it but take it down before any modal window appears. Override() reads the current override
  * shape. WithoutBusyCursor wraps a ModalAnswers answer, so each modal first checks that no
  * override cursor is set and then answers as before. The BusyWindow cases use WindowTest's window
- * and field accessors.
+ * and field accessors, and start only when no override cursor is set. The override cursor and the
+ * current directory belong to the whole process, so OverrideCursorCleanup and CurrentDirectory put
+ * them back however a case ends.
  */
 #include "app/busy_cursor.h"
 
@@ -26,6 +28,35 @@
   return cursor->shape();
 }
 
+// Takes down, when it goes, every override cursor a failed case left up, so that the next case is
+// judged on its own. It reports nothing: the cases check for a leftover cursor themselves.
+class OverrideCursorCleanup {
+ public:
+  OverrideCursorCleanup() = default;
+  ~OverrideCursorCleanup() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+  OverrideCursorCleanup(const OverrideCursorCleanup&) = delete;
+  OverrideCursorCleanup& operator=(const OverrideCursorCleanup&) = delete;
+};
+
+// Makes path the current directory while it lives; the one before comes back when this goes.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  // Whether path could be made the current directory.
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
 // A modal window must be usable: no wait cursor over it.
 ModalAnswers::Answer WithoutBusyCursor(ModalAnswers::Answer answer) {
   return [answer = std::move(answer)](QWidget& modal) {
@@ -37,6 +68,7 @@
 }
 
 TEST(BusyCursor, ShowsTheWaitCursorWhileItLivesAndPutsBackTheOneBefore) {
+  const OverrideCursorCleanup cleanup{};
   ASSERT_EQ(Override(), std::nullopt);
   {
     const app::BusyCursor outer;
@@ -56,14 +88,26 @@
   EXPECT_EQ(Override(), std::nullopt);
 }
 
-using BusyWindow = WindowTest;
+class BusyWindow : public WindowTest {
+ protected:
+  void SetUp() override {
+    // A wait cursor left from before would pass for the command's own.
+    ASSERT_EQ(Override(), std::nullopt);
+    WindowTest::SetUp();
+  }
+
+ private:
+  OverrideCursorCleanup cleanup_;
+};
 
 TEST_F(BusyWindow, GenerateWorksUnderTheWaitCursorAndPutsItBack) {
   // Writing "256" into the emptied field is the command's first step after its check.
   std::optional<Qt::CursorShape> whileWorking;
+  // The field outlives whileWorking; the connection ends with this object, which goes first.
+  const QObject connectionScope;
   // The handler records the cursor when the command writes "256" into the field, which is the
   // middle of the command.
-  QObject::connect(&HeightField(), &QLineEdit::textChanged,
+  QObject::connect(&HeightField(), &QLineEdit::textChanged, &connectionScope,
                    [&whileWorking] { whileWorking = Override(); });
   Content().setText(QStringLiteral("abc"));
   HeightField().clear();
@@ -95,10 +139,10 @@
 TEST_F(BusyWindow, SavesDialogAndMessagesShowWithoutTheWaitCursor) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString previous = QDir::currentPath();
-  // Saving runs with the temporary directory as the current one, and the earlier directory is put
-  // back at the end.
-  QDir::setCurrent(dir.path());
+  // Saving runs with the temporary directory as the current one. Declared after dir, this puts the
+  // earlier directory back before dir is removed.
+  const CurrentDirectory current(dir.path());
+  ASSERT_TRUE(current.Entered());
   Content().setText(QStringLiteral("abc"));
   ClickGenerate();
   {
@@ -119,7 +163,6 @@
     EXPECT_EQ(answers.Given(), 2u);
   }
   EXPECT_EQ(Override(), std::nullopt);
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
